On the Lens and Crop pages of the enhancement dialog, the position can only be set by typing numbers. The picture labelled Original is a plain label that ignores the mouse and shows neither the lens nor the crop rectangle, so aiming at a detail means guessing percentages or pixel counts. Let the user click or drag on the original to place the lens centre, drag there to draw a crop rectangle, and drag inside a smaller rectangle to move it. Show the current lens circle or crop rectangle over the original, and mention the mouse in both pages' notes. The number fields must keep working and stay in step.

The Lens and Crop pages are the two whose settings name a place in the picture, and both take that place as bare numbers. The lens centre is a pair of percentages that start at 50, and the crop is Left, Top, Width and Height. Meanwhile the dialog already shows the original picture, in a label created as a plain QLabel. That label ignores the mouse and draws nothing but its pixmap, so the user has to work out by eye which number matches which spot.

What I want is for the original to act as a second way into the same spin boxes. The spin boxes stay the place where the values live. A mouse action sets them, and the drawing over the picture reads them back through Settings. With that arrangement there is no second copy of the lens centre or the crop that could disagree with the numbers.

The label therefore becomes a small QLabel subclass, TPickView, local to this source file. I considered an event filter on the existing label, but the overlay has to be painted after the label's own content, and overriding paintEvent is the direct way to do that. The class declares no signals or slots, so it needs no Q_OBJECT and two std::function members are enough to connect it. FOriginalView keeps its type and its accessible name, so code that looks the label up by that name still finds a QLabel.

Another option is to draw the rectangle into the pixmap itself. That would mean rebuilding the pixmap on each change and would mix the marker with the picture. Painting on top in paintEvent leaves the pixmap alone and costs one repaint of a small widget.

Positions have to travel from the label to the full image, and I pass them as fractions of the shown picture, from 0 to 1 on each axis. The lens centre is already a percentage, so it is the fraction times 100. The crop is in source pixels, so it is the fraction times the source width or height. Using fractions means the preview scale never enters the conversion. The picture's rectangle inside the label comes from QStyle::alignedRect with the label's alignment and contentsRect, which should match how QLabel places a pixmap, frame included.

On the Lens page a left press sets the centre at once, and dragging carries it along. Take a press a quarter of the way across and three quarters of the way down. Today nothing happens and the fields stay at 50 and 50; with the new code they read 25.0 and 75.0. The circle is drawn with the radius scaled by the ratio of the shown size to the source size, so it covers the part of the original that the radius describes.

On the Crop page a press by itself must not change anything, because a stray click would otherwise collapse a carefully typed rectangle. The view therefore reports whether the mouse has travelled at least QApplication::startDragDistance since the press, and the crop is only set once it has. The lens ignores that flag, since jumping to the clicked spot is exactly what a click there should do.

For a new rectangle I round outwards, taking the floor of the smaller edge and the ceiling of the larger one, and I keep at least one pixel on each axis. Take an 800 by 600 source and a drag from fraction (0.25, 0.5) to (0.5, 0.75). Under the present code the fields keep the whole image. Under the new code they become Left 200, Top 300, Width 200 and Height 150. Dragging from bottom right to top left gives the same result, because each axis is sorted first.

A drag that starts inside a rectangle smaller than the image moves it. Continuing the example, a drag from (0.3, 0.6) to (0.9, 0.6) asks for a shift of 480 pixels, which would put Left at 680. The clamp stops it at 600, so the 200 pixel width still fits, and Top stays at 300. The rectangle at the moment of the press is kept as CropAtPress and each move is computed from it, so rounding does not build up over a long drag.

Two starting states must not be treated as a move. The default crop covers the whole image and has nowhere to go, so a drag inside it draws a new rectangle, which is what someone opening the page expects. A typed rectangle can also run past the right or bottom edge, because Left and Width have independent ranges. Moving such a rectangle would let std::clamp pull it back inside the image even on a tiny drag, so CropMoves refuses it and the drag draws afresh.

Points outside the picture are clamped to its edge. That helps with the crop, since a drag may start or end in the margin around a narrow picture and still reach the border exactly. If the source is empty, the pixmap is empty too, and the view neither draws nor reports picks.

Setting four spin boxes for every mouse move sounds costly, but each change should only reach Changed, which restarts the timer, so the preview waits for a pause just as it does for typing. Changed is also the right place to ask the original to repaint, because it runs after field changes and after a page switch. The page handler switches to a cross cursor on the two pages and back to the normal one elsewhere, which tells the user where the mouse has an effect.

The notes at the top of the two pages have to mention the mouse, or nobody will find the feature. Lens has no note today and gains one; Crop keeps its sentence and gains a second. The drawing uses white under black dashes so the line shows on both light and dark pictures, and the crop additionally darkens the part that would be lost.

Tests already drive this dialog through accessible names and compare Settings, so the new behaviour can be pinned the same way with synthetic mouse events on the control named Original. Worth covering are a lens click, a crop drag in each direction, a move that hits the border, a plain click that leaves the crop alone, and a drag that starts in a rectangle running past the edge. Expected values should allow for the pixel rounding of the press position, and one test should confirm that a click on another page leaves Settings as it was.

@@ -6,6 +6,8 @@
  * crop and divisor against the full image, runs ApplyEnhance on a downscaled copy with
  * ScaledSettings, and shows either the result or an error that disables OK. OK repeats that check
  * and then runs the page on the full source.
+ * On the Lens and Crop pages the original's label also shows the lens or the rectangle and takes
+ * the mouse. It only sets the page's spin boxes, so those stay the one place the values live.
  */
 #include "imaging/EnhanceDialog.h"
 
@@ -20,14 +22,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "imaging/Enhance.h"
 #include "imaging/QtBitmap.h"
@@ -42,6 +50,131 @@
 
 QString Tr(const char* s) {
   return QString::fromUtf8(s);
+}
+
+// The original's preview label, which can be drawn over and picked on. Positions are reported as
+// fractions of the shown image, (0, 0) at its top left corner and (1, 1) at its bottom right one,
+// so they hold for the full image too.
+class TPickView : public QLabel {
+ public:
+  // Draws over the image, which fills the given rectangle of the label.
+  std::function<void(QPainter&, const QRectF&)> OnDraw;
+  // Called on a left press and on each move while the button is held, with the press position, the
+  // current position, and whether the mouse has gone far enough since the press to be a drag.
+  std::function<void(QPointF, QPointF, bool)> OnPick;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    const QRectF image = ImageRect();
+    if (image.isEmpty() || !OnDraw) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipRect(image.intersected(QRectF(contentsRect())));
+    OnDraw(p, image);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    FPress = event->position();
+    FDragged = false;
+    Pick(FPress);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return QLabel::mouseMoveEvent(event);
+    const QPointF at = event->position();
+    if ((at - FPress).manhattanLength() >= QApplication::startDragDistance()) FDragged = true;
+    Pick(at);
+  }
+
+ private:
+  // Where the label paints its pixmap.
+  QRectF ImageRect() const {
+    return QStyle::alignedRect(layoutDirection(), alignment(), pixmap().size(), contentsRect());
+  }
+
+  // Positions beside the image count as its nearest edge.
+  void Pick(QPointF at) {
+    const QRectF image = ImageRect();
+    if (image.isEmpty() || !OnPick) return;
+    const auto fraction = [&image](QPointF p) {
+      return QPointF(std::clamp((p.x() - image.left()) / image.width(), 0.0, 1.0),
+                     std::clamp((p.y() - image.top()) / image.height(), 0.0, 1.0));
+    };
+    OnPick(fraction(FPress), fraction(at), FDragged);
+  }
+
+  QPointF FPress;
+  bool FDragged = false;
+};
+
+// Black dashes over white, so the line shows on dark and light images alike.
+void DrawOutline(QPainter& p, const QPainterPath& path) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::white, 1));
+  p.drawPath(path);
+  p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  p.drawPath(path);
+}
+
+// Outlines r, given in pixels of the w x h source, and darkens what the crop drops.
+void DrawCrop(QPainter& p, const QRectF& image, const TIERect& r, int w, int h) {
+  const double sx = image.width() / w, sy = image.height() / h;
+  const QRectF kept = QRectF(image.left() + r.Left * sx, image.top() + r.Top * sy,
+                             r.Width() * sx, r.Height() * sy)
+                          .intersected(image);
+  // The path's odd-even fill leaves the inner rectangle clear.
+  QPainterPath shade;
+  shade.addRect(image);
+  shade.addRect(kept);
+  p.fillPath(shade, QColor(0, 0, 0, 120));
+  if (kept.isEmpty()) return;
+  QPainterPath edge;
+  edge.addRect(kept.adjusted(0.5, 0.5, -0.5, -0.5));
+  DrawOutline(p, edge);
+}
+
+// Outlines the lens, whose radius is in pixels of the w x h source, and marks its centre.
+void DrawLens(QPainter& p, const QRectF& image, const TLensSettings& s, int w, int h) {
+  const QPointF centre(image.left() + s.CentreX * image.width(),
+                       image.top() + s.CentreY * image.height());
+  QPainterPath path;
+  path.addEllipse(centre, s.Radius * image.width() / w, s.Radius * image.height() / h);
+  path.moveTo(centre - QPointF(4, 0));
+  path.lineTo(centre + QPointF(4, 0));
+  path.moveTo(centre - QPointF(0, 4));
+  path.lineTo(centre + QPointF(0, 4));
+  DrawOutline(p, path);
+}
+
+// Whether a drag from (x, y) moves r instead of drawing a new rectangle. A rectangle that covers
+// the whole image has nowhere to go, and one that runs past the image has no valid place to keep.
+bool CropMoves(const TIERect& r, double x, double y, int w, int h) {
+  if (r.Right > w || r.Bottom > h) return false;
+  if (r.Width() == w && r.Height() == h) return false;
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The crop rectangle after a drag between two fractions of the w x h source; start is the
+// rectangle at the press. The result lies within the image and holds at least one pixel.
+TIERect DraggedCrop(const TIERect& start, QPointF from, QPointF to, int w, int h) {
+  if (CropMoves(start, from.x() * w, from.y() * h, w, h)) {
+    const int dx = int(std::lround((to.x() - from.x()) * w));
+    const int dy = int(std::lround((to.y() - from.y()) * h));
+    const int left = std::clamp(start.Left + dx, 0, w - start.Width());
+    const int top = std::clamp(start.Top + dy, 0, h - start.Height());
+    return {left, top, left + start.Width(), top + start.Height()};
+  }
+  // Rounds outwards, so every pixel the drag touched is kept.
+  const auto span = [](double a, double b, int size) {
+    const int lo = std::min(int(std::floor(std::min(a, b) * size)), size - 1);
+    const int hi = std::clamp(int(std::ceil(std::max(a, b) * size)), lo + 1, size);
+    return std::pair<int, int>(lo, hi);
+  };
+  const auto [left, right] = span(from.x(), to.x(), w);
+  const auto [top, bottom] = span(from.y(), to.y(), h);
+  return {left, top, right, bottom};
 }
 
 }  // namespace
@@ -76,6 +209,16 @@
   QComboBox* ResizeInterp;
   QDoubleSpinBox* Clip;
   QSpinBox *CropLeft, *CropTop, *CropWidth, *CropHeight;
+  // The crop rectangle when the mouse went down on the original. Each move of a drag is computed
+  // from it, so rounding does not add up.
+  TIERect CropAtPress;
+
+  void SetCrop(const TIERect& r) {
+    CropLeft->setValue(r.Left);
+    CropTop->setValue(r.Top);
+    CropWidth->setValue(r.Width());
+    CropHeight->setValue(r.Height());
+  }
 };
 
 // BuildPages must run before SetPage, because the currentRowChanged handler indexes FStack. The
@@ -100,7 +243,28 @@
   FStack = new QStackedWidget;
   BuildPages();
 
-  FOriginalView = new QLabel;
+  auto* original = new TPickView;
+  const int w = std::max(1, FSource.Width()), h = std::max(1, FSource.Height());
+  original->OnDraw = [this, w, h](QPainter& p, const QRectF& image) {
+    if (Page() == TEnhancePage::Lens)
+      DrawLens(p, image, Settings().Lens, w, h);
+    else if (Page() == TEnhancePage::Crop)
+      DrawCrop(p, image, Settings().Crop.Rect, w, h);
+  };
+  // A click places the lens at once. The crop waits for a real drag, so that a stray click does
+  // not replace the rectangle.
+  original->OnPick = [this, w, h](QPointF from, QPointF to, bool dragged) {
+    if (Page() == TEnhancePage::Lens) {
+      C->LensX->setValue(to.x() * 100);
+      C->LensY->setValue(to.y() * 100);
+    } else if (Page() == TEnhancePage::Crop) {
+      if (dragged)
+        C->SetCrop(DraggedCrop(C->CropAtPress, from, to, w, h));
+      else
+        C->CropAtPress = Settings().Crop.Rect;
+    }
+  };
+  FOriginalView = original;
   FOriginalView->setAccessibleName(Tr("Original"));
   FResultView = new QLabel;
   FResultView->setAccessibleName(Tr("Result"));
@@ -153,6 +317,11 @@
   connect(FPages, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row < 0) return;
     FStack->setCurrentIndex(row);
+    // The cross shows on which pages the original takes the mouse.
+    if (Page() == TEnhancePage::Lens || Page() == TEnhancePage::Crop)
+      FOriginalView->setCursor(Qt::CrossCursor);
+    else
+      FOriginalView->unsetCursor();
     Changed();
   });
   SetPage(page);
@@ -302,7 +471,7 @@
   c.Elevation = integer(f, "Elevation", 1, 90, 45);
   c.Depth = integer(f, "Depth", 1, 20, 3);
 
-  f = page(nullptr);  // Lens
+  f = page("Click or drag on the original to place the centre.");  // Lens
   c.LensX = real(f, "Centre X (%)", 0, 100, 50, 1, 1);
   c.LensY = real(f, "Centre Y (%)", 0, 100, 50, 1, 1);
   // Defaults to a third of the shorter side, at least 1, with the longer side as the limit. A 600
@@ -367,7 +536,9 @@
   f = page("Stretches each colour channel to the full range.");  // Auto-enhance
   c.Clip = real(f, "Clip (%)", 0, 25, 0.5, 0.1, 1);
 
-  f = page("Keeps the rectangle; the rest of the image goes.");  // Crop
+  f = page(
+      "Keeps the rectangle; the rest of the image goes. Drag on the original to draw it, "
+      "or drag inside a smaller one to move it.");  // Crop
   // Left and top stop at the last pixel. Width and height may be 0, which RefreshPreview refuses
   // as empty. The defaults cover the whole image.
   c.CropLeft = integer(f, "Left", 0, w - 1, 0, false);
@@ -440,6 +611,8 @@
 void TEnhanceDialog::Changed() {
   // Restarting, not just starting, is what delays the preview until the changes pause.
   FTimer->start();
+  // The lens or rectangle drawn over the original follows the controls without that delay.
+  FOriginalView->update();
 }
 
 bool TEnhanceDialog::PreviewPending() const {
